DeleteKeyTree answers true even when the key is still there. A subkey that cannot be opened or deleted, a parent key that cannot be opened, or a refused deletion of the key itself all end in success, although the header promises that failures are false. After such a failure it can even go on to try the emptied ancestors.

DeleteKeyTree should return false whenever KeyPath or something below it could not be removed, and should then leave the ancestors alone. An ancestor that stays behind after KeyPath is gone is still success. A key directly below the root is still only cleared of its subkeys.

DeleteKeyTree has only one way to report failure today: it returns false when KeyPath cannot be opened or when KeepRegTree refuses at the start. After that point every path leads to the final return true. DeleteSubKeys is void, the result of RegDeleteKeyExW is ignored, and each break in the loop falls through to success. The header says that failures are false, so for the most important failure, a key that is still there, the function breaks its own promise.

There are several ways to reach that false success. DeleteSubKeys silently skips a subkey that it cannot enumerate or open, and the NT family then refuses to delete the key above it. In the loop, the parent may not open with KEY_READ | KEY_WRITE, or RegQueryInfoKeyW may fail on it, and both cases break out before KeyPath has been deleted at all. Finally, RegDeleteKeyExW itself may be refused, and nothing looks at its status.

There is a second consequence when Ancestors is Delete. The loop counts the parent before it deletes the child, and it goes upwards when the parent has no value and at most one subkey. That test assumes that the one subkey has just disappeared. If the deletion was refused, the loop still moves to the parent, asks KeepRegTree to keep that larger tree, and tries to delete a key that is not empty. The system refuses that too, so nothing is lost, but the work rests on a wrong assumption.

Take HKEY_CURRENT_USER with Software\Maker\Product, where Product has one subkey, Settings, which cannot be opened for writing, and Maker holds nothing but Product. Today Settings is skipped and the deletion of Product is refused. The parent Maker was counted with 1 subkey and 0 values, so path becomes Software\Maker and its deletion is tried and refused as well. Software normally has more than 1 subkey, so the loop stops there, and the caller gets true with all three keys still in place.

With the new lines, the same input stops much earlier. ClearSubKeys goes through the subkeys, skips Settings as before, and then counts Product again. The count is 1, so it returns false, and DeleteKeyTree returns false without touching Product or Maker. The caller now knows that the tree is still there.

I considered keeping a flag inside the subkey loop that turns false at each failed call. The flag would need exceptions, though: an index may no longer exist because another process removed a subkey after the count, and that is not a failure. It would also miss a subkey that appears while the loop is running. Counting once more at the end answers the question that matters, whether any subkey is left, and it costs one extra RegQueryInfoKeyW for each key that had subkeys.

ClearSubKeys does not stop at the first subkey that resists. The present loop carries on with the siblings, and I want a partial failure to leave the same state as today, only honestly reported. For the same reason the recursive call ignores its own result: RegDeleteKeyExW is still attempted on the subkey, the NT family refuses it if something remains below, and the count at the end then includes that subkey.

DeleteSubKeys is declared in the header as void, and the header does not change here. It therefore stays as a thin call to ClearSubKeys, so it still compiles for any caller and still removes what it can. The real work moves into the anonymous namespace, where the helper can return a bool. Its parameter is no longer called OpenKey, so it can use the file's OpenKey function for the subkeys instead of repeating the RegOpenKeyExW call.

The step that deletes one key from its parent is needed for KeyPath and for each ancestor, but a failure means something different in the two cases. I put it into DeleteLeafKey, which opens the parent, calls KeepRegTree, deletes the child and reports whether the parent is now empty. DeleteKeyTree turns a false for KeyPath into its own false. A false for an ancestor only ends the climb, because by then KeyPath is gone and the caller has what it asked for.

DeleteLeafKey counts the parent after the deletion instead of before it. The question becomes whether the parent is empty, rather than whether it has at most one subkey which is presumably the deleted one. It also means that a failed count no longer prevents the deletion of KeyPath: it merely leaves parentEmpty false, so the ancestors stay. The write-ahead order is kept, because KeepRegTree must still succeed before RegDeleteKeyExW runs.

When the deletion works, the result matches today's. If Maker holds only Product, Product goes, Maker then has 0 subkeys and 0 values and goes as well, and the climb stops at Software because Software is not empty. Even if Software were empty, DeleteLeafKey would return false for a path without a backslash, so the key directly below the root stays. With Keep, the loop condition is false from the start and only KeyPath is deleted.

Two edge cases deserve a decision. If KeyPath itself has no backslash, the present code clears its subkeys, leaves the key and returns true. I keep that with an explicit early return, which is reached only when the subkeys are really gone. If RegDeleteKeyExW says ERROR_FILE_NOT_FOUND, another process has removed the key in the meantime, and I treat that as deleted because the wanted state has been reached.

DeleteKeyIfEmpty also asks RegQueryInfoKeyW for the two counts and compares them with zero. Since the same question now comes up in three places, it shares ReadKeyContents and Empty, and its behaviour does not change. The calls I know of, in the rollback, in the uninstaller and in DeleteKeyIfEmpty, use DeleteKeyTree as a plain statement, so a truthful false does not alter their flow. Any caller that does test the result should still be checked.

A test should create a small tree below a key of its own in HKEY_CURRENT_USER, deny write access on one nested subkey, and expect DeleteKeyTree to return false while the key and its otherwise empty parent still exist. After access is restored, the same call should return true and remove the key together with the emptied parent. Two more cases are worth pinning: Keep leaves an emptied parent in place, and a parent that holds a value survives with Delete while the result is still true.

@@ -11,6 +11,19 @@
 using brd::UniqueKey;
 
 namespace {
+
+// What a key holds: its subkeys and values, and the length of its longest subkey name.
+struct TKeyContents {
+    DWORD SubKeys = 0;
+    DWORD Values = 0;
+    DWORD LongestName = 0;
+    bool Empty() const { return SubKeys == 0 && Values == 0; }
+};
+
+bool ReadKeyContents(HKEY key, TKeyContents& contents) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &contents.SubKeys, &contents.LongestName, nullptr,
+                            &contents.Values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 UniqueKey OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
     UniqueKey key;
@@ -25,6 +38,43 @@
                         nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         key.release();
     return key;
+}
+
+// Deletes the subkeys of key with everything below them; true when none is left. One
+// that cannot be deleted does not keep the others.
+bool ClearSubKeys(HKEY key) {
+    TKeyContents contents;
+    if (!ReadKeyContents(key, contents)) return false;
+    if (contents.SubKeys == 0) return true;
+    std::vector<wchar_t> name(contents.LongestName + 1);
+    for (DWORD index = contents.SubKeys; index-- > 0;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        UniqueKey sub = OpenKey(key, name.data(), KEY_READ | KEY_WRITE);
+        if (!sub) continue;
+        // On the NT family a key that still has subkeys cannot be deleted in one call.
+        if (OSPlatformId == VER_PLATFORM_WIN32_NT) ClearSubKeys(sub.get());
+        RegDeleteKeyExW(key, name.data(), RegView, 0);
+    }
+    // Whatever was skipped or refused above is still counted here.
+    return ReadKeyContents(key, contents) && contents.SubKeys == 0;
+}
+
+// Deletes the key at path, which has no subkeys any more, and tells whether that left
+// its parent empty. False when the key stays; one directly below the root always does.
+bool DeleteLeafKey(HKEY root, const std::wstring& path, bool& parentEmpty) {
+    parentEmpty = false;
+    const int k = LastCharPos(path, L'\\');
+    if (k == 0) return false;
+    UniqueKey parent = OpenKey(root, path.substr(0, k - 1), KEY_READ | KEY_WRITE);
+    if (!parent || !KeepRegTree(root, path)) return false;
+    const LONG status = RegDeleteKeyExW(parent.get(), path.substr(k).c_str(), RegView, 0);
+    // A key that someone else has deleted meanwhile is gone as well.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    TKeyContents left;
+    parentEmpty = ReadKeyContents(parent.get(), left) && left.Empty();
+    return true;
 }
 
 }  // namespace
@@ -96,62 +146,34 @@
 }
 
 void DeleteSubKeys(HKEY OpenKey) {
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(OpenKey, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        count == 0)
-        return;
-    std::vector<wchar_t> name(longest + 1);
-    for (DWORD index = count; index-- > 0;) {
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(OpenKey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            continue;
-        UniqueKey sub;
-        if (RegOpenKeyExW(OpenKey, name.data(), 0, KEY_READ | KEY_WRITE | RegView, sub.put()) != ERROR_SUCCESS)
-            continue;
-        // On the NT family a key that still has subkeys cannot be deleted in one call.
-        if (OSPlatformId == VER_PLATFORM_WIN32_NT) DeleteSubKeys(sub.get());
-        RegDeleteKeyExW(OpenKey, name.data(), RegView, 0);
-    }
+    ClearSubKeys(OpenKey);
 }
 
 void DeleteKeyIfEmpty(HKEY Root, const std::wstring& KeyPath) {
-    DWORD subKeys = 0, values = 0;
+    TKeyContents contents;
     {
         UniqueKey key = OpenKey(Root, KeyPath, KEY_READ);
-        if (!key || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                     nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
-    }
-    if (subKeys == 0 && values == 0) DeleteKeyTree(Root, KeyPath, TEmptyAncestors::Keep);
+        if (!key || !ReadKeyContents(key.get(), contents)) return;
+    }
+    if (contents.Empty()) DeleteKeyTree(Root, KeyPath, TEmptyAncestors::Keep);
 }
 
 bool DeleteKeyTree(HKEY Root, const std::wstring& KeyPath, TEmptyAncestors Ancestors) {
     {
         UniqueKey key = OpenKey(Root, KeyPath, KEY_READ | KEY_WRITE);
         if (!key || !KeepRegTree(Root, KeyPath)) return false;
-        DeleteSubKeys(key.get());
-    }
-    // Delete the key itself, then every ancestor it leaves empty, up to but not
-    // including the key directly below the root.
+        if (!ClearSubKeys(key.get())) return false;
+    }
+    // A key directly below the root only loses its subkeys.
+    if (LastCharPos(KeyPath, L'\\') == 0) return true;
+    bool parentEmpty = false;
+    if (!DeleteLeafKey(Root, KeyPath, parentEmpty)) return false;
+    // Then every ancestor left empty, up to but not including the key directly below
+    // the root. One that stays is no failure: KeyPath itself is gone.
     std::wstring path = KeyPath;
-    for (;;) {
-        int k = LastCharPos(path, L'\\');
-        if (k == 0) break;
-        std::wstring parentPath = path.substr(0, k - 1);
-        std::wstring child = path.substr(k);
-        UniqueKey parent = OpenKey(Root, parentPath, KEY_READ | KEY_WRITE);
-        if (!parent) break;
-        DWORD subKeys = 0, values = 0;
-        if (RegQueryInfoKeyW(parent.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // An ancestor goes only when it is left empty; it is kept like the key.
-        if (!KeepRegTree(Root, path)) break;
-        RegDeleteKeyExW(parent.get(), child.c_str(), RegView, 0);
-        if (Ancestors == TEmptyAncestors::Keep || values > 0 || subKeys > 1) break;
-        path = parentPath;
+    while (Ancestors == TEmptyAncestors::Delete && parentEmpty) {
+        path = path.substr(0, LastCharPos(path, L'\\') - 1);
+        if (!DeleteLeafKey(Root, path, parentEmpty)) break;
     }
     return true;
 }
